The remote settings tests always reset the static state before they fetch again, so no test covers a second fetch within one simulated run. The header makes two promises for that situation. A delivery replaces the whole set, and after a fault the values in force stand unless a saved copy is delivered instead.

Please cover both, with the second checked for the refused, error, html, truncated and types answers. Waiting for a fetch must also work when updates or log lines from an earlier fetch in the same run are still there. Existing checks stay.

The fixture handles exactly one fetch per simulated run. In the table test each case calls `ResetAll`, subscribes the counter again, zeroes `counter.updates` and clears the log before it goes on. The copy test does the same between its good fetch and its refused one. Every fetch therefore meets a `RemoteSettings` that has had no delivery yet, and nothing shows what an answer does to values that an earlier answer has already put in force.

That matters because the header of `RemoteSettings` promises something specific for this situation. Each delivery replaces the whole set, so a key missing from the newer document must disappear instead of keeping its old value. After a failed fetch or a malformed document the saved copy is delivered, and without a copy the current values stand and `Updated` is not raised. A merge instead of a replacement, or a fault that wiped the current values, would go unnoticed as long as each run holds a single fetch.

The first obstacle is the wait. `handled()` is true as soon as `counter.updates > 0` or the log has any line, and the comment in `FetchAndWait` says so openly: the counter must be 0 and the log empty, or the wait is skipped. A second fetch in the same run breaks that condition, because the first one has already raised the counter to 1.

Take a run that fetches `good` and then a fault with no copy on disk. Under the present lines the second `FetchAndWait` finds the counter at 1, so the loop body never executes and a single `world.Step()` follows. The answer has most likely not arrived by then. The interval still reads 30 and the count is still 1, which is exactly what a correct fallback would give. The check would pass without having tested anything.

The opposite case fails for the wrong reason. If `good` is followed by a document without `intervalWatchVideoAd`, the skipped wait probably leaves 30 in force, and the test blames `RemoteSettings` for a fault in the fixture. So the wait has to be corrected first, since new cases on top of the present one would be either vacuous or flaky.

I make `FetchAndWait` remember the state it starts from. It stores `counter.updates` and the number of log lines before it calls `FetchDocument`, and it treats the fetch as handled once either of them has grown. For the first fetch of a run both start at 0, so the condition means what it means today. For a second fetch after `good`, `updatesBefore` is 1 and the loop steps until the count reaches 2 or a new line is logged.

The alternative that the code suggests is to zero the counter and clear the log by hand between the two fetches. That works, but it leaves the trap in place for the next test, and it discards the running count. I want that count, because 1 against 2 after the second fetch states directly whether another update was raised. With the baseline inside `FetchAndWait`, a test can simply fetch twice.

The condition then needs the two stored numbers, so it becomes a lambda inside `FetchAndWait` instead of a separate member function. The reason for the additional step after the loop stays valid: a warning can be logged before the values of the saved copy are applied. I keep that explanation beside the lambda. The limit of 5000 iterations with a sleep of one millisecond each does not change.

Once a run can hold several fetches, the place where a run begins should be explicit. Today that sequence is written out three times, in the constructor, in the table loop and in the copy test, with small differences in order. I gather it in `StartRun`: reset, subscribe, zero the counter, clear the log. The subscription has to follow the reset, because a reset also removes subscribers, and the comment saying so moves along with it. The constructor now clears the log and zeroes the counter too, which is harmless at that point.

The copy test carries a comment saying that a count left at 1 would end the second wait early. With the baseline that is no longer true, so the comment must go. The zeroing itself is still needed, because the check after the refused fetch expects a count of 1 for the new run, and `StartRun` provides it. The opening comment of the tests also has to say that a new update or line ends the wait.

For replacement I need a second good document that leaves out a key of the first. A `/later` route serves only `ReviewInGame` with the value true. After `good` the interval reads 30 and the boolean reads false. After `later` the count should be 2, `HasKey` should deny the interval, `GetInt` should return the fallback -1, and the boolean should read true. I pass the opposite value as the boolean's fallback each time, so the result can only come from the delivered set. The copy on disk should no longer mention the interval either.

For faults I run the five bad answers, each without and with a copy. Each run begins with `good`, and then the copy that this fetch wrote is removed. `std::filesystem::remove` returns whether a file was there, so asserting it also confirms that the good fetch saved one. When a copy is wanted, I write a different one that holds only an interval of 45. Reusing the saved document would give 30 on both paths and prove little about which values are in force.

With `refused` and no copy, the expected result is an interval of 30, one update in total, and `ReviewInGame` still present. With the copy it is 45, two updates, and `ReviewInGame` absent, because the copy is delivered as a complete set too. In both cases the log must contain the warning by the time the checks run. That is what rules out the vacuous pass described above, since without a copy the values and the count look the same before and after the fault.

I keep the warning fragments short here, `failed: ` or `is malformed: `, because the exact wording of a fault is a separate question from what happens to values in force. I also avoid setting defaults in the new tests. The header does not spell out whether a default shows through for a key that a later delivery leaves out, and a test should not settle that by accident. `SetDefaults` stays in the table test, directly after the start of each run.

@@ -2,9 +2,9 @@
  * Fetches a remote settings document over real HTTP and checks which values end up in force: the
  * fetched ones, those of a copy saved earlier, or the defaults. The fixture's server has a route
  * for each kind of answer, and "refused" stands for a port where nobody listens. FetchAndWait
- * starts a fetch and steps the world until an update or a log line shows that it was handled.
- * RemoteSettings is static, so it must be reset, and the counter subscribed again, before each
- * simulated run.
+ * starts a fetch and steps the world until a new update or log line shows that it was handled, so
+ * one simulated run can hold several fetches. RemoteSettings is static, so StartRun must reset it,
+ * and subscribe the counter again, before each simulated run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,9 +43,7 @@
 class RemoteSettingsFetchTest : public ::testing::Test {
 protected:
     RemoteSettingsFetchTest() {
-        // Must come before the subscription, since a reset also removes subscribers.
-        engine::StaticState::ResetAll();
-        RemoteSettings::Updated.Add(&counter, &UpdateCounter::OnUpdated);
+        StartRun();
         auto serve = [this](const char* path, int status, const char* body, const char* type) {
             // The handler runs after this constructor has returned, so it captures by value. The
             // body and type are copied only as pointers, which works because they point to string
@@ -56,6 +54,8 @@
             });
         };
         serve("/good", 200, R"({"intervalWatchVideoAd": 30, "ReviewInGame": false})", "application/json");
+        // Good as well, but without the interval, to show that a delivery replaces the whole set.
+        serve("/later", 200, R"({"ReviewInGame": true})", "application/json");
         serve("/html", 200, "<html><body>Service Unavailable</body></html>", "text/html");
         serve("/truncated", 200, R"({"intervalWatchVideoAd": 3)", "application/json");
         // One value is good and one has the wrong type, to show that the document is refused as a
@@ -74,10 +74,23 @@
         return server.url() + "/" + route;
     }
 
+    // Begins a simulated run: static state as in a fresh process, no updates counted, no log lines.
+    void StartRun() {
+        // Must come before the subscription, since a reset also removes subscribers.
+        engine::StaticState::ResetAll();
+        RemoteSettings::Updated.Add(&counter, &UpdateCounter::OnUpdated);
+        counter.updates = 0;
+        log.Clear();
+    }
+
     // Fetches and steps frames until the answer has been handled (at most 5 s).
     void FetchAndWait(const std::string& route) {
-        // The counter must be 0 and the log empty at this point, or handled() is true at once and
-        // the wait is skipped.
+        // Updates and lines of an earlier fetch in the same run must not pass for this answer.
+        const int updatesBefore = counter.updates;
+        const auto linesBefore = log.lines().size();
+        // A warning alone counts as handled, and it can be logged before the values of the saved
+        // copy are applied. The additional step after the loop covers that gap.
+        auto handled = [&] { return counter.updates > updatesBefore || log.lines().size() > linesBefore; };
         RemoteSettings::FetchDocument(Url(route), copy);
         for (int i = 0; i < 5000 && !handled(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,9 +98,6 @@
         }
         world.Step();  // a delivery applies at the start of a frame
     }
-    // A warning alone counts as handled, and it can be logged before the values of the saved copy
-    // are applied. The additional step in FetchAndWait covers that gap.
-    bool handled() const { return counter.updates > 0 || !log.lines().empty(); }
 
     testing_support::LogCapture log;
     testing_support::TempFolder folder;
@@ -119,13 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.route) + (c.copyKept ? " with a copy" : " without a copy"));
-        engine::StaticState::ResetAll();
-        // The reset above dropped the subscription made by the constructor or by the preceding
-        // case.
-        RemoteSettings::Updated.Add(&counter, &UpdateCounter::OnUpdated);
+        StartRun();
         RemoteSettings::SetDefaults({{"intervalWatchVideoAd", 600}});
-        counter.updates = 0;
-        log.Clear();
         // The "good" case leaves a copy behind, and a later case without a copy would otherwise
         // read 30 from it instead of 600.
         std::filesystem::remove(copy);
@@ -157,11 +162,7 @@
     std::ofstream(copy) << R"({"intervalWatchVideoAd": 45})";
     FetchAndWait("good");
     ASSERT_EQ(counter.updates, 1);
-    engine::StaticState::ResetAll();
-    // Left at 1, the count would end the second wait before the refused fetch was handled.
-    counter.updates = 0;
-    RemoteSettings::Updated.Add(&counter, &UpdateCounter::OnUpdated);
-    log.Clear();
+    StartRun();
     log.Expect(LogLevel::Warning, "failed: ");
     FetchAndWait("refused");  // the next run, offline
     EXPECT_EQ(counter.updates, 1);
@@ -172,4 +173,54 @@
     EXPECT_NE(ReadText(copy).find("\"intervalWatchVideoAd\": 30"), std::string::npos) << ReadText(copy);
 }
 
+TEST_F(RemoteSettingsFetchTest, LaterDocumentOfARunReplacesTheWholeSet) {
+    FetchAndWait("good");
+    ASSERT_EQ(counter.updates, 1);
+    EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", -1), 30);
+    EXPECT_FALSE(RemoteSettings::GetBool("ReviewInGame", true));
+
+    FetchAndWait("later");
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_FALSE(RemoteSettings::HasKey("intervalWatchVideoAd")) << "a key left out does not linger";
+    EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", -1), -1);
+    EXPECT_TRUE(RemoteSettings::GetBool("ReviewInGame", false));
+    EXPECT_EQ(ReadText(copy).find("intervalWatchVideoAd"), std::string::npos) << ReadText(copy);
+}
+
+TEST_F(RemoteSettingsFetchTest, FaultLaterInARunKeepsTheValuesInForceUnlessThereIsACopy) {
+    struct Case {
+        const char* route;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"refused", "failed: "},
+        {"error", "failed: "},
+        {"html", "is malformed: "},
+        {"truncated", "is malformed: "},
+        {"types", "is malformed: "},
+    };
+    for (const Case& c : cases) {
+        for (bool copyKept : {false, true}) {
+            SCOPED_TRACE(std::string(c.route) + (copyKept ? " with a copy" : " without a copy"));
+            StartRun();
+            FetchAndWait("good");
+            ASSERT_EQ(counter.updates, 1);
+            ASSERT_TRUE(std::filesystem::remove(copy)) << "a good fetch leaves a copy";
+            // Differs from the good document in its value and its keys, so the checks can tell
+            // which of the two is in force.
+            if (copyKept) std::ofstream(copy) << R"({"intervalWatchVideoAd": 45})";
+            log.Expect(LogLevel::Warning, c.warning);
+
+            FetchAndWait(c.route);
+            // Without a copy the values look the same before and after the fault, so only the
+            // warning proves that it was handled.
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+            EXPECT_EQ(counter.updates, copyKept ? 2 : 1);
+            EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", -1), copyKept ? 45 : 30);
+            EXPECT_EQ(RemoteSettings::HasKey("ReviewInGame"), !copyKept);
+            EXPECT_EQ(std::filesystem::exists(copy), copyKept);
+        }
+    }
+}
+
 }  // namespace
